Shutting down the raw peer is needlessly slow when a test leaves a call unanswered on purpose. If the client is still waiting at that moment, the held call uses up the whole one-second grace period before it is cancelled, although no answer will ever come. Shutdown should end such calls straight away, including one that the responder decides to hold after shutdown has begun. Their clients should get UNAVAILABLE with the message "peer is shutting down". A call whose responder is still working should keep its grace period, and a held call should still end when its client gives up.

The peer lets a test leave a call open by setting `never_answer` in the `RawAnswer`. Today `OnReadDone` simply returns in that case, and its comment says that `OnCancel` finishes the call. So the only thing that ends a held call is a cancellation, which comes either from the client giving up or from the server being torn down.

`Shutdown` relies on the second of these. It calls `server_->Shutdown` with a deadline one second from now, and its comment says that calls held on purpose are cancelled once that period ends. A grace period makes sense for a call that may still finish, but a held call cannot finish by itself. If its client is still waiting, the full second passes for nothing.

Take a test whose responder returns `never_answer` and whose client has a deadline of 30 seconds, which is what ptzctl uses. The peer shuts down two seconds into the call. At present the server waits until three seconds into the call, then cancels, `OnCancel` runs and `Wait` can return. With the new lines the call is finished with UNAVAILABLE at about two seconds, and `Wait` has only that finish to wait for.

The cause is that nobody knows which calls are held. After `OnReadDone` returns, the only reference to the reactor is inside gRPC, so `Shutdown` has nothing to act on. The fix therefore needs a list of held reactors that the shutdown path can reach, and I add a small class, `HeldCalls`, for it.

A shorter grace period would be the simplest alternative, but it is the wrong trade. The same deadline covers calls whose responder is still running, and those deserve the time to answer. Cutting the period would make slow but honest answers fail, while held calls would still wait for whatever remained. Ending just the held calls first lets the one-second deadline stay as it is for the others.

The list belongs in `RawPeer::Service`. That class is defined next to the reactor and creates every `RawReactor`, so it can pass a pointer to the list into the constructor. `RawPeer` itself declares its members in its header, and this need does not justify changing that. `RawPeer` owns the service through `service_`, which is declared before `server_`, so the list also outlives the server whose reactors use it.

Lifetime is the delicate part, because a reactor deletes itself in `OnDone`. A client can give up at the very moment the peer shuts down, and then a pointer in the list could go stale while `EndAll` is using it. To prevent that, `OnDone` calls `Drop` before `delete this`, and `EndAll` keeps the list's mutex for its whole loop. A reactor that is about to be freed has to wait in `Drop` until the loop is over.

Holding a lock while calling into gRPC needs a reason why it cannot deadlock. `EndHeld` leads to `Finish`, which only starts the operation. For a bidi reactor, gRPC delivers `OnDone` from one of its own threads and not from inside `Finish`. The thread in `EndAll` therefore never ends up waiting for the mutex it already holds, and the set does not change under the loop.

The opposite order also needs care: a call can be cancelled while its responder is still deciding to hold it. gRPC runs `OnDone` only after the other reactions of that call have returned, so `Hold` inside `OnReadDone` always comes before `Drop`. The reactor may sit in the list for a moment although it is already finished. That is harmless, because `FinishOnce` exists so that a call ends only once, and its comment now names the peer's shutdown as another party in that race.

A responder can also return `never_answer` just after `EndAll` has run. If the list accepted that call, it would again wait for the end of the grace period. So `EndAll` sets `ended_`, `Hold` returns false from then on, and `OnReadDone` ends the call itself through `EndHeld`. Both checks happen under the same mutex, so a call is either in the list when the loop runs or refused afterwards.

The status is a visible choice. `OnCancel` uses `CANCELLED`, but there the call is already dead and the code hardly matters. Here the client is alive and reads what we send, and it never cancelled anything. UNAVAILABLE is the usual code for a server that goes away, and it is probably also what a client gets today when the connection is dropped at the deadline. The text "peer is shutting down" tells whoever reads a failure that the peer ended the call.

In `Shutdown` the new call has to come after the check for a null `server_` and before `server_->Shutdown`. The check keeps a second `Shutdown` harmless, and if the held calls were ended later, the wait would already have been spent. The flag in the list is never reset. I believe that is right, because gRPC binds a generic callback service to a single server, so the same peer is not started a second time after it has shut down.

Ordinary calls barely notice the change. A request such as the bytes 08 01 answered by `AnswerStateTrue` never reaches `Hold`. Its reactor calls `Drop` at the end, which erases nothing because the pointer was never inserted. A held call whose client gives up first still finishes through `OnCancel`, and its `OnDone` then takes it off the list.

A test should hold a call from a client with a long deadline, wait until `calls()` shows the request, shut the peer down and expect UNAVAILABLE with that message. It should also check that the shutdown takes clearly less than a second, with some margin for slow machines. A second case should let the responder block until shutdown has begun and then return `never_answer`, which pins down the refusal in `Hold`. A third should let a responder answer within the grace period and expect its normal reply, so that nobody later ends every open call at once.

@@ -3,24 +3,57 @@
  * gRPC asks the service for a reactor, which reads one raw message, records it in the peer, asks
  * the responder for an answer and ends the call with its status. Calls can arrive on several gRPC
  * threads at once, so the recorded list is kept under the peer's mutex; the responder runs outside
- * it and must bear concurrent calls itself.
+ * it and must bear concurrent calls itself. A call that the responder leaves unanswered stays on a
+ * list of held calls until its client gives up or the peer shuts down, which ends it at once.
  */
 #include "support/raw_peer.h"
 
 #include <grpcpp/generic/async_generic_service.h>
 
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 namespace ptz_test {
 namespace {
+
+class RawReactor;
+
+// The calls that the responder chose not to answer and that are not over yet. A reactor frees
+// itself in OnDone(), so it leaves the list there first, under the mutex that EndAll() holds while
+// it uses the pointers.
+class HeldCalls {
+ public:
+  // Keeps the call on the list until it is over. Returns false once EndAll() has run: no one would
+  // end the call at shutdown any more, so the caller must end it.
+  bool Hold(RawReactor* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    calls_.insert(call);
+    return true;
+  }
+
+  // Forgets a call that is over. Does nothing for a call that was never held.
+  void Drop(RawReactor* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(call);
+  }
+
+  // Ends the held calls now and makes Hold() refuse any later one.
+  void EndAll();
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<RawReactor*> calls_;
+  bool ended_ = false;
+};
 
 // One unary call seen as a bidi stream of raw messages: read the request,
 // then answer as the peer's responder says.
 class RawReactor : public grpc::ServerGenericBidiReactor {
  public:
-  RawReactor(RawPeer* peer, std::string method)
-      : peer_(peer), method_(std::move(method)) {
+  RawReactor(RawPeer* peer, HeldCalls* held_calls, std::string method)
+      : peer_(peer), held_calls_(held_calls), method_(std::move(method)) {
     StartRead(&request_);
   }
 
@@ -33,7 +66,13 @@
     const std::string request = ToString(request_);
     peer_->Record({method_, request});
     const RawAnswer answer = peer_->Answer(method_, request);
-    if (answer.never_answer) return;  // OnCancel finishes it.
+    if (answer.never_answer) {
+      // OnCancel finishes a held call when the client gives up, HeldCalls::EndAll() when the peer
+      // shuts down first. gRPC runs OnDone only after this method has returned, so the call cannot
+      // be dropped from the list before it is on it.
+      if (!held_calls_->Hold(this)) EndHeld();
+      return;
+    }
     // An error status drops the reply. An empty string still counts as a reply and goes out as a
     // zero-length message, unlike no value.
     if (answer.reply.has_value() && answer.status.ok()) {
@@ -46,11 +85,22 @@
 
   void OnCancel() override { FinishOnce(grpc::Status::CANCELLED); }
 
-  // gRPC calls this last, so the reactor made with new in CreateReactor() can free itself here.
-  void OnDone() override { delete this; }
+  // Ends a held call because the peer shuts down. The client is still waiting and reads this
+  // status, so it gets the code for a server going away, not a cancellation it never asked for.
+  void EndHeld() {
+    FinishOnce(grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                            "peer is shutting down"));
+  }
+
+  // gRPC calls this last, so the reactor made with new in CreateReactor() can free itself here,
+  // once the list of held calls no longer points to it.
+  void OnDone() override {
+    held_calls_->Drop(this);
+    delete this;
+  }
 
  private:
-  // A cancellation may race with the answer; the call ends only once.
+  // A cancellation may race with the answer or with the peer's shutdown; the call ends only once.
   void FinishOnce(const grpc::Status& status, bool with_reply = false) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +115,7 @@
   }
 
   RawPeer* peer_;
+  HeldCalls* held_calls_;
   std::string method_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
@@ -72,6 +123,15 @@
   bool finished_ = false;
 };
 
+void HeldCalls::EndAll() {
+  // Locked for the whole loop: if a client gives up right now, its reactor's OnDone() waits in
+  // Drop() and cannot free the reactor while it is used here. gRPC calls OnDone() from a thread of
+  // its own, not from inside Finish(), so the loop never waits for itself.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = true;
+  for (RawReactor* call : calls_) call->EndHeld();
+}
+
 }  // namespace
 
 class RawPeer::Service : public grpc::CallbackGenericService {
@@ -79,11 +139,15 @@
   explicit Service(RawPeer* peer) : peer_(peer) {}
   grpc::ServerGenericBidiReactor* CreateReactor(
       grpc::GenericCallbackServerContext* context) override {
-    return new RawReactor(peer_, context->method());
-  }
+    return new RawReactor(peer_, &held_calls_, context->method());
+  }
+
+  // For the peer's shutdown: from here on no call stays held.
+  void EndHeldCalls() { held_calls_.EndAll(); }
 
  private:
   RawPeer* peer_;
+  HeldCalls held_calls_;
 };
 
 std::string ToString(const grpc::ByteBuffer& buffer) {
@@ -152,7 +216,10 @@
 void RawPeer::Shutdown() {
   // Makes a second call harmless, such as the destructor's after an explicit one.
   if (server_ == nullptr) return;
-  // Calls held on purpose are cancelled once this short grace period ends.
+  // Calls held on purpose get no answer however long the server waits, so they end first and do not
+  // use up the grace period.
+  service_->EndHeldCalls();
+  // Calls whose responder still runs have this short grace period to finish, then are cancelled.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   server_->Wait();
   server_.reset();
